The simulator process tests do not stop cleanly when their setup fails. If the simulator does not start, or the line cannot be opened or switched to raw mode, the test carries on. It then fails later on a write or a read that says nothing about the cause. An assertion that fails while the line is open also leaves the descriptor open for the rest of the test program. A failed start or open should end that run at once and, for the line, give the system's reason. The line should be closed however the run ends. What the tests check about the simulator stays as it is.

Both places that talk to the simulator begin with `startSim` and then `openLine`, and neither looks at whether those steps worked. A failed start or open is recorded, but control flow ignores it. The code below then runs on a state it was not written for, and the first message that matters is followed by others that only describe the consequences.

For `startSim` the cause is how GoogleTest works. The fixture's `startSim` uses `ASSERT_TRUE` on the start and sets `sim_` only after it, but a fatal assertion returns only from the function it stands in. The caller therefore continues at the next statement. In the signal test, `sim_` is then still null in the first round, or in the second round still the pointer set in the first, which may no longer be valid. `sim_->signal(sig)` would use that pointer if the assertions in between happened to hold. Usually the `lstat` assertion stops the test first, but that is luck rather than design.

`openLine` has a related weakness. It checks the descriptor with `EXPECT_GE`, which records a failure and goes on, and it ignores the results of `tcgetattr` and `tcsetattr` altogether. A descriptor of -1 goes through all three terminal calls and is returned to the test. A terminal that could not be made raw is returned as if it were ready, although a line in canonical mode holds input back until a newline and translates some bytes. For binary frames that looks like a simulator that answers wrongly or not at all.

The third problem is closing. Both functions call `close(fd)` by hand at one point after the exchange, and there are `ASSERT_` checks between opening and that point. For example, `ASSERT_EQ` on the result of `write` comes right after opening in `expectPacedReply`. When it fails, the function returns and the descriptor stays open. The simulator is then stopped while a host still holds its terminal, and later tests in the same program inherit the leaked descriptor.

Take the case where the link does not exist. Today `open` returns -1, `EXPECT_GE(fd, 0)` reports -1 against 0 without a reason, the terminal calls fail silently, and `write` on -1 returns -1, which is then compared with `request.size()`. With the new code the constructor of `HostLine` stores `ENOENT`, `ASSERT_EQ(host.error(), 0)` fails with the text of `std::strerror`, and the function returns before it builds a request. If instead `open` succeeds and `tcsetattr` fails, today nothing is reported at that point. Afterwards the same assertion stops the run with that errno, and the destructor closes the descriptor.

I put the descriptor into a small class with a destructor, because the early returns come from assertion macros and only scope exit covers all of them. The other obvious choice is a descriptor member in the fixture that `TearDown` closes. That would be too late for the paced test, which calls `expectPacedReply` once per burst mode and stops the simulator after each call. A failed first call would leave the line open across that stop and into the second mode. With a local object the line is closed before `line_.stop()` runs, whatever happened inside.

A constructor cannot use `ASSERT_` macros, since they return from a void function. `HostLine` therefore records the errno and leaves the judgement to the caller. When the constructor ends, `error()` is 0 only when the descriptor is open and raw. It has to be read from `errno` directly after the failing call, before anything else can overwrite it. The first condition tests `fd_ < 0` before calling `tcgetattr`, so that the reason from `open` is kept rather than replaced by `EBADF`.

In the signal test the line must still be closed before the signal is sent, so that the simulator stops without a host on the line, as it does now. The destructor alone would close it only at the end of the loop body, so `HostLine` has `hangUp()`, which the test calls where `close(fd)` stands. It sets `fd_` to -1, so the destructor does not close the same number a second time. In `expectPacedReply` nothing after the reading loop depends on the line being closed, so the destructor is enough there. Copying is deleted, because two owners would close one descriptor twice.

For the start I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A check of `HasFatalFailure()` would also work in the signal test, but it stays true once anything has failed fatally in the test. In `expectPacedReply` a fatal failure in the default burst mode would then also cut off the `--burst 0` run, although its own start may be fine. The macro looks only at failures from the statement it wraps, so the two modes remain independent of each other.

The expectations about the replies, the timing and the exit code keep their values, and a healthy run makes the same calls to the simulator in the same order. The one new demand in such a run is that `tcgetattr` and `tcsetattr` succeed, which a pseudo-terminal should allow. The existing tests exercise that path each time they open the line. The failing paths can be checked by hand, by pointing `HostLine` at a path that does not exist and confirming that the run ends at the assertion with the system's text.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "sim/simunit.h"
 #include "simfixture.h"
@@ -22,20 +24,47 @@
     "[a]\naddress = 1.2.3\nstatus = 0x00A4\n"
     "[b]\naddress = 1.2.4\nfault.24 = stop 10\n";
 
+// The line opened as a host would, in raw mode. It is closed at the end of
+// the scope, also when a failed assertion leaves the test early.
+class HostLine {
+public:
+    explicit HostLine(const std::string& device)
+        : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        termios t{};
+        if (fd_ < 0 || tcgetattr(fd_, &t) != 0) {
+            error_ = errno;
+            return;
+        }
+        cfmakeraw(&t);
+        if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+            error_ = errno;
+        }
+    }
+    ~HostLine() { hangUp(); }
+    HostLine(const HostLine&) = delete;
+    HostLine& operator=(const HostLine&) = delete;
+
+    int fd() const { return fd_; }
+    // 0 when the line is open and raw, otherwise the errno of what failed.
+    int error() const { return error_; }
+
+    // Closes the line before the end of the scope.
+    void hangUp()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
 class SimProcess : public varno_test::SimLineTest {
 protected:
-    // Opens the line as a host would.
-    int openLine()
-    {
-        const int fd = open(path(comName()).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        termios t{};
-        tcgetattr(fd, &t);
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
-        return fd;
-    }
-
     // Collects what arrives until `count` bytes or the time is up.
     static std::vector<uint8_t> collect(int fd, size_t count, int timeoutMs)
     {
@@ -67,12 +96,14 @@
 {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        startSim(TwoUnits);
+        ASSERT_NO_FATAL_FAILURE(startSim(TwoUnits));
         struct stat st {};
         ASSERT_EQ(lstat(path(comName()).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
 
-        const int fd = openLine();
+        HostLine host(path(comName()));
+        ASSERT_EQ(host.error(), 0) << std::strerror(host.error());
+        const int fd = host.fd();
         // Noise, a header announcing 65535 data bytes, then a real request.
         std::vector<uint8_t> bytes = {0xFF, 0x00, 0x13};
         const auto huge = makeHeader({1, 2, 3}, HostAddress, FunctionCode::ReadVariable, DataType::Word, 0xFFFF);
@@ -88,7 +119,7 @@
         const auto cut = buildFrame({1, 2, 4}, HostAddress, FunctionCode::ReadVariable, 5, {24});
         ASSERT_EQ(write(fd, cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
         EXPECT_EQ(collect(fd, 21, 500).size(), 10u);
-        close(fd);
+        host.hangUp();
 
         sim_->signal(sig);
         ASSERT_TRUE(sim_->wait(5000));
@@ -114,8 +145,11 @@
 
 void SimProcess::expectPacedReply(const std::vector<std::string>& options, bool eachByte)
 {
-    startSim("[a]\naddress = 1.2.3\nversion = " + std::string(60, 'v') + "\n", options);
-    const int fd = openLine();
+    ASSERT_NO_FATAL_FAILURE(
+        startSim("[a]\naddress = 1.2.3\nversion = " + std::string(60, 'v') + "\n", options));
+    const HostLine host(path(comName()));
+    ASSERT_EQ(host.error(), 0) << std::strerror(host.error());
+    const int fd = host.fd();
     const auto request = buildFrame({1, 2, 3}, HostAddress, FunctionCode::ReadVariable, 29, {30});
     const int64_t sent = varno_test::monotonicMillis();
     ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
@@ -140,7 +174,6 @@
         last = now;
         got.insert(got.end(), part.begin(), part.end());
     }
-    close(fd);
     ASSERT_EQ(got.size(), total);
     EXPECT_TRUE(varno_test::parseReply(got).dataValid);
     // At 9600 baud: about 1.04 ms a byte. The reply waits for the request's
